When the converter's board step fails after board mode was entered, the converter is often left there. A failed roll call, board selection, image transfer or end of the board's boot returns without telling the converter to leave the mode, although a stop by Exit does. After any of these failures the converter should be told to leave board mode, so that it can run its software again. The reported error must stay that of the step that failed, even when leaving the mode fails too. The log should then say that the converter may still be in board mode.

The board step puts the converter into board mode, reads the roll call, selects the board, sends its image, ends the board's boot and leaves the mode again. What matters here is how it returns when one of those steps goes wrong. The present `fail` lambda only sets `g_DownloadActive` to false and returns false. It sends nothing to the unit, so any path that ends in `fail()` alone leaves the converter in whatever mode it was in.

Four paths do exactly that. When `ReadBoardConfiguration` fails, the code sets `txt::CantGetBoardConfiguration` and calls `fail()`. When `SelectBOARD` fails, it sets `txt::SelectBoardFailed` and calls `fail()`. A transfer that fails without an Exit request and a failed `EndBOARDBoot` also go straight to `fail()`. None of them calls `ExitBOARDMode`, so the converter stays in board mode after the command has ended, and the technician has nothing that says so.

The surrounding code already treats this as wrong in the neighbouring cases. If Exit is requested before the roll call or before the board is selected, the function returns through `LeaveBoardModeAfterStop`, and it does the same when Exit interrupts the transfer. The refused image is the one ordinary failure that calls `ExitBOARDMode`, and its comment gives the reason: the mode is left so that the converter runs its software again. That reason holds just as well for a board that does not answer the roll call.

The refused image has a smaller problem of its own. `CheckImageToSend` leaves its reason in `g_ErrorId`, and then `ExitBOARDMode` runs with its result ignored. The device functions leave the reason of a failure in `g_ErrorId`, so a leave frame that cannot be written can probably replace the reason the image was refused. If I add the same call to four more paths without care, I spread that weakness to all of them.

So I want one way to end a failed step inside board mode. I replace `fail` with `failInBoardMode`, which takes the error of the step. It calls `ExitBOARDMode`, then writes the step's error into `g_ErrorId`, clears `g_DownloadActive` and returns false. Because the parameter is passed by value, a path that wants to keep what the failed operation left can pass `session_.m_Command.g_ErrorId` itself: the value is copied before `ExitBOARDMode` can touch it.

Take a converter whose board does not answer the roll call. Under the present lines `g_ErrorId` becomes `txt::CantGetBoardConfiguration`, `g_DownloadActive` becomes false, the function returns false, and no call to `ExitBOARDMode` is made. Under the new lines the function returns the same false with the same error and the same cleared flag, but `ExitBOARDMode` has been called once before it returns. The caller sees the same result, and the unit gets the frame that lets it go back to its software.

Now take a board image that is refused with `txt::FileFormatCorrupt` on a line that can no longer be written. At present the call to `ExitBOARDMode` follows the check, and if it stores a reason of its own, that reason is what the caller finds, although the file is the actual cause. With the new lines `txt::FileFormatCorrupt` is the argument, so it is in `g_ErrorId` when the function returns, and `g_CurrentFile` still names the image. The failed leave goes to the log through `LogStepFailure`, with `txt::ExitBoardModeFailed` as its text, after words saying that the converter may still be in board mode.

I considered reusing `LeaveBoardModeAfterStop` for these paths, since it already leaves the mode. Its arguments are the step that the stop came before and the state of the board, so it exists to record a stop by Exit. Using it for a roll call that simply failed would probably make the log, and perhaps the outcome, speak of a stop nobody asked for. An object that leaves the mode in its destructor is another option, but it would have to be disarmed before each of those stop returns and before the regular exit at the end. A lambda called at the failing returns is easier to follow and keeps the order of the unit's frames explicit.

A failed transfer deserves a closer look, because by then the board is selected and may hold part of its image. Leaving the mode there is not a new risk: the branch just above does it when Exit interrupts the same transfer, and its text says that the board may hold part of the image and needs the upgrade again. An interrupted image and a failed one leave the board in much the same condition. The check for an Exit request stays first, so a stop is still recorded as a stop and the mode is left only once.

The last `ExitBOARDMode` must not go through the new lambda. If that call fails, the lambda would send the same frame a second time and log a failed leave as well, although leaving the mode is itself the step that failed. I therefore keep the result of the call, clear `g_DownloadActive` on both outcomes, and return false with `txt::ExitBoardModeFailed` when the frame did not go out. That is what this path reports today, and the success path still returns true.

`g_DownloadActive` stays set in the lambda until the leave frame has been tried, which matches the order at the regular end, where the mode is left before the flag is cleared. Code that looks at the flag therefore still sees a transfer under way until the unit has been told to leave.

The tests should make the roll call, the selection, the transfer and the end of the board's boot fail in turn. Each case should pin down that the function returns false with the step's own error and that the unit received exactly one leave frame. A further case should make that frame fail after a refused image and expect the image's error, not `txt::ExitBoardModeFailed`. Any existing test that compares the complete traffic of a failed board step has to be checked, since one more frame now goes out there.

@@ -98,6 +98,11 @@
 constexpr const char* kConverterBoardUntouched =
     "the converter runs its new software; its board was not touched";
 
+// What the log says when a board step failed and the frame that leaves board mode could not
+// be sent either.
+constexpr const char* kBoardModeNotLeft =
+    "The converter may still be in board mode after the failed board step: ";
+
 // A pass through the converter's bootloader: its steps log error records at these lines, and
 // Exit before the invalid mark sends the converter back to its program.
 BootloaderPass ConverterPass(std::vector<BootloaderPass::Image> images, int queryLine,
@@ -255,7 +260,14 @@
 
 bool CUpgradeCommands::XAV9DownloadBoards(const std::string& folder) {
     log_.Log("FUNCTION", "XAV9DownloadBoards");
-    auto fail = [&] {
+    // Ends a step that failed in board mode with errorId as its reason. The converter is told
+    // to leave the mode, as after Exit, so that it runs its software again. Leaving may fail
+    // too and set a reason of its own: that one goes to the log, and errorId is what the
+    // caller finds.
+    auto failInBoardMode = [&](uint32_t errorId) {
+        if (!veltra_.ExitBOARDMode())
+            LogStepFailure(kBoardModeNotLeft, txt::ExitBoardModeFailed);
+        session_.m_Command.g_ErrorId = errorId;
         session_.m_Command.g_DownloadActive = false;
         return false;
     };
@@ -271,29 +283,24 @@
     dlProtocol_.Purge();
     if (stops().Requested())
         return LeaveBoardModeAfterStop("the roll call", kConverterBoardUntouched);
-    if (!veltra_.ReadBoardConfiguration(kRollCallOneSlot)) {
-        session_.m_Command.g_ErrorId = txt::CantGetBoardConfiguration;
-        return fail();
-    }
+    if (!veltra_.ReadBoardConfiguration(kRollCallOneSlot))
+        return failInBoardMode(txt::CantGetBoardConfiguration);
 
     const uint8_t boardType = session_.g_BoardTable[kBoardSlotIndex].board_type;
     if (boardType != 0) {
         host().UpdateProgress(0);
         g_CurrentFile.clear();
         const std::string name = BundleImageName(Xav9BoardImageNames, boardType);
-        // The board is not selected for an image it could not be sent; board mode is left so
-        // that the converter runs its software again.
+        // The board is not selected for an image it could not be sent; the check's own reason
+        // is the one reported.
         if (!engine().CheckImageToSend(folder + name, BoardReading())) {
             g_CurrentFile = name;
-            veltra_.ExitBOARDMode();
-            return fail();
+            return failInBoardMode(session_.m_Command.g_ErrorId);
         }
         if (stops().Requested())
             return LeaveBoardModeAfterStop("selecting the board", kConverterBoardUntouched);
-        if (!veltra_.SelectBOARD(kBoardSlotIndex)) {
-            session_.m_Command.g_ErrorId = txt::SelectBoardFailed;
-            return fail();
-        }
+        if (!veltra_.SelectBOARD(kBoardSlotIndex))
+            return failInBoardMode(txt::SelectBoardFailed);
         g_CurrentFile = name;
         host().ShowStatus(BoardImageStatusText(kBoardSlotIndex, name));
         veltra_.PumpMessages(kBeforeBoardImageMs);
@@ -306,17 +313,21 @@
                     "the converter runs its new software; its board may hold part of " + name +
                         " and needs this upgrade again");
             }
-            return fail();
+            // The board may hold part of the image, as after a stop; the converter itself
+            // can still run its software.
+            return failInBoardMode(session_.m_Command.g_ErrorId);
         }
         if (!veltra_.EndBOARDBoot())
-            return fail();
-    }
-
-    if (!veltra_.ExitBOARDMode()) {
+            return failInBoardMode(session_.m_Command.g_ErrorId);
+    }
+
+    // Here leaving the mode is the step itself: when it fails, it is not tried again.
+    const bool left = veltra_.ExitBOARDMode();
+    session_.m_Command.g_DownloadActive = false;
+    if (!left) {
         session_.m_Command.g_ErrorId = txt::ExitBoardModeFailed;
-        return fail();
-    }
-    session_.m_Command.g_DownloadActive = false;
+        return false;
+    }
     return true;
 }
 
